The unpair command's tests run its background job on the calling thread before the command returns. They would still pass if the command did its BlueZ work itself and blocked the runtime. Please have the tests show that a call reads nothing, removes nothing and answers nothing until the blocking pool runs, and that asking twice for the same phone is harmless. At command level, also cover BlueZ refusing the removal, a pairing already removed elsewhere, and a device still paired under an unfamiliar name. The repeated setup in the existing command tests should go too.

The promise that matters most about `bt_unpair` is where its work happens. A removal of a connected device can take seconds, so the command hands its BlueZ work to the blocking pool, and that job answers the call itself. The command tests should fail if the promise is broken, so I start by asking whether they can.

They cannot. `InlineRunner::spawn` calls `task()` immediately, so when `bt_unpair` returns, the job has already ended. If the command called BlueZ directly and never touched the runner, the captured `answer` would be just as full at the same point. The inline runner is right for tests that only want the outcome, but it hides the hand-over.

To see the hand-over I need a runner that keeps the tasks until the test asks for them. `HeldRunner` stores each task in `spawn` and runs the stored ones in `run_held`, oldest first. The loop takes a task out of the vector before calling it, so a task that spawns another one does not disturb the element being run, and the new task runs in the same call.

The alternative is a real thread pool together with the fake's `stall()`. That would also show that the caller does not wait, but it brings in timing, a second thread and a join. Holding the task on the test's own thread gives a fixed order, and the fake's counters can be read between the two halves.

With one phone "Pixel" at A0:00:00:00:00:01, the difference is easy to state. Under `InlineRunner`, `answer` is set as soon as `bt_unpair` returns, and the pairing is gone. Under `HeldRunner`, at that same point `answers` is empty, `devices_->reads()` equals the count taken just before, and `removals()` is empty. Only after `run_held()` do the answers arrive. I compare with an earlier count rather than with zero, so the check does not rest on what the setup reads.

I also want the runner to hold something before it runs, so the test checks that `held()` is above zero. I do not fix the exact number of tasks. How the command divides its work on the pool is its own business, and a stricter count would break on a harmless rearrangement.

The same held queue makes a second case cheap: a user who clicks twice. Both calls are queued before either job runs. The first job removes `/org/bluez/hci0/dev_A0_00_00_00_00_01` and the second finds no such device in its scan. An id that the scan does not list counts as removed when none of its known addresses is still paired, so the second call also succeeds. The test expects two successful answers, exactly one entry in `removals()` and an empty list afterwards.

Next come the outcomes that reach the command. Its present refusals are a device without the app service, answered with `unpair_use_settings`, and a failed read, answered with `unpair_read_failed`. Neither gets as far as a removal that BlueZ turns down. That path is worth having, because the phone is still paired and must remain in the list after the rescan.

For it I pair one address on two adapters, hci0 and hci1, and let every removal fail with `org.bluez.Error.AccessDenied`. The expected answer is "Bluetooth did not remove the pairing (access denied)." Both devices of an entry are asked at once, so `removals()` must have two entries even though the first one fails. The list must hold one phone with the id A00000000001, and the tray and the change event must follow as they do for the other refusals.

The last pair of outcomes concerns an id that the scan no longer lists. With the shown entry put into `app_->bt_phones` and the device now called "Renamed" without the app service, the address is still paired, so the command has to answer `unpair_use_settings`. With no devices at all, the wanted end state is already reached and the command has to succeed. In both halves the new list is empty and no removal is asked, so the answer is the one thing that tells the user which case applies. I put both in one test for that reason, and I restore the shown entry between them so that each half starts from the same list.

Writing these with the present setup would copy the same three statements again: construct `BtUnpairCommands` with six arguments, declare an optional answer, and pass a lambda in a `ReplySlot`. I therefore add two helpers to `BtUnpairTest`. `commands_on` builds the command object over a given runner, and `command_answer` makes one call over an `InlineRunner` and returns the `CommandReply`. The existing command tests move to `command_answer`.

That move must not lose a check. Today each of those tests asserts `answer.has_value()` before looking inside. The helper keeps this as an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. If no answer came, it returns an error reading "no answer", so the caller never dereferences an empty optional and the test has already failed. The checks on the null reply, the error texts, the list, the tray and the events keep their present expectations.

One detail is the lifetime of the command object. In `command_answer` it is a temporary that ends with the statement that calls `bt_unpair`. That is safe with the inline runner, since the job has ended by then. In the held test the object is a local variable that outlives `run_held()`, so that test does not depend on whether the job refers back to the object.

`HeldRunner` needs no lock, because the test spawns and runs on one thread. It also needs no new include: it uses `std::vector` and `std::move_only_function`, which the test already works with through its headers. Everything the new cases read back, such as `reads()` and `removals()`, is already offered by the fake, so the work stays within the tests.

@@ -19,12 +19,47 @@
     void spawn(std::move_only_function<void()> task) override { task(); }
 };
 
+// Keeps every task until the test runs it, so that a test can look at what the command did
+// before the pool got to it.
+class HeldRunner final : public TaskRunner {
+public:
+    void spawn(std::move_only_function<void()> task) override { held_.push_back(std::move(task)); }
+    [[nodiscard]] std::size_t held() const { return held_.size(); }
+    // Oldest first, on the calling thread; a task spawned by one of them runs too.
+    void run_held() {
+        while (!held_.empty()) {
+            auto task = std::move(held_.front());
+            held_.erase(held_.begin());
+            task();
+        }
+    }
+
+private:
+    std::vector<std::move_only_function<void()>> held_;
+};
+
 class BtUnpairTest : public test::BtFixture {
 protected:
     // The two names stand for what the phones tell; a device with another name reaches the scan
     // only through the app service. known holds the addresses of the entry as it was shown.
     std::expected<void, std::string> unpair(const std::string& id, std::vector<std::string> known = {}) {
         return unpair_bt_phone(*scanner_, {"Pixel", "Galaxy"}, id, known);
+    }
+
+    // The command over the fixture's app and recorders, with its BlueZ work on `blocking`.
+    BtUnpairCommands commands_on(std::shared_ptr<TaskRunner> blocking) {
+        return BtUnpairCommands(app_, scanner_, events_, shell_, log_, std::move(blocking));
+    }
+
+    // The answer of one bt_unpair whose blocking job runs inline. A call left without an answer
+    // fails the test and gives an error, so the caller can read the result either way.
+    CommandReply command_answer(const std::string& id) {
+        std::optional<CommandReply> answer;
+        commands_on(std::make_shared<InlineRunner>())
+            .bt_unpair(id, ReplySlot([&](CommandReply reply) { answer = std::move(reply); }));
+        EXPECT_TRUE(answer.has_value()) << id;
+        if (!answer) return std::unexpected(std::string("no answer"));
+        return std::move(*answer);
     }
 };
 
@@ -94,12 +129,9 @@
 TEST_F(BtUnpairTest, TheCommandLogsRescansEmitsAndAnswers) {
     start({bt_phone(1, "Pixel", true)});
     set_devices({bluez_device("A0:00:00:00:00:01", "Pixel")});
-    BtUnpairCommands commands(app_, scanner_, events_, shell_, log_, std::make_shared<InlineRunner>());
-    std::optional<CommandReply> answer;
-    commands.bt_unpair("A00000000001", ReplySlot([&](CommandReply reply) { answer = std::move(reply); }));
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->has_value()) << answer->error();
-    EXPECT_TRUE((*answer)->is_null());
+    const CommandReply answer = command_answer("A00000000001");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
     // The rescan leaves an empty list, not a missing one: Bluetooth answered and no phone is
     // paired.
     EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
@@ -112,10 +144,7 @@
 
     // A refusal still rescans and emits.
     set_devices({bluez_device("A0:00:00:00:00:02", "Pixel", false)});
-    answer.reset();
-    commands.bt_unpair("A00000000002", ReplySlot([&](CommandReply reply) { answer = std::move(reply); }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), unpair_use_settings);
+    EXPECT_EQ(command_answer("A00000000002").error(), unpair_use_settings);
     // Without the app service the device still has an entry, through the told name "Pixel".
     EXPECT_EQ((*app_->bt_phones.lock())->size(), 1u);
     EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
@@ -132,10 +161,7 @@
     // next.
     ASSERT_EQ(monitor_->pass(), bt_monitor_round);
     ASSERT_EQ(host_->trays.load(), 1);
-    BtUnpairCommands commands(app_, scanner_, events_, shell_, log_, std::make_shared<InlineRunner>());
-    std::optional<CommandReply> answer;
-    commands.bt_unpair("A00000000001", ReplySlot([&](CommandReply reply) { answer = std::move(reply); }));
-    ASSERT_TRUE(answer.has_value() && answer->has_value());
+    ASSERT_TRUE(command_answer("A00000000001").has_value());
     EXPECT_EQ(shell_->take(), std::vector<std::string>{"tray"});
     ASSERT_EQ(monitor_->pass(), bt_monitor_round);
     EXPECT_EQ(host_->trays.load(), 1);
@@ -148,11 +174,7 @@
     devices_->fail_reads(platform::BluetoothError{.name = "org.freedesktop.DBus.Error.NameHasNoOwner",
                                                   .message = "no owner",
                                                   .not_running = true});
-    BtUnpairCommands commands(app_, scanner_, events_, shell_, log_, std::make_shared<InlineRunner>());
-    std::optional<CommandReply> answer;
-    commands.bt_unpair("A00000000001", ReplySlot([&](CommandReply reply) { answer = std::move(reply); }));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->error(), unpair_read_failed);
+    EXPECT_EQ(command_answer("A00000000001").error(), unpair_read_failed);
     // No list at all, unlike the empty list of a good rescan: with the service stopped, the entry
     // put in above can no longer be vouched for. The tray refresh and the change event follow even
     // though the command failed.
@@ -161,5 +183,65 @@
     EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
 }
 
+TEST_F(BtUnpairTest, TheCommandLeavesBluezToTheBlockingPool) {
+    start({bt_phone(1, "Pixel", true)});
+    set_devices({bluez_device("A0:00:00:00:00:01", "Pixel")});
+    const auto pool = std::make_shared<HeldRunner>();
+    BtUnpairCommands commands = commands_on(pool);
+    std::vector<CommandReply> answers;
+    const auto collect = [&](CommandReply reply) { answers.push_back(std::move(reply)); };
+    const int reads_before = devices_->reads();
+    // Asked twice before the pool runs, as by a double click.
+    commands.bt_unpair("A00000000001", ReplySlot(collect));
+    commands.bt_unpair("A00000000001", ReplySlot(collect));
+    EXPECT_GT(pool->held(), 0u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(devices_->reads(), reads_before);
+    EXPECT_TRUE(devices_->removals().empty());
+
+    pool->run_held();
+    // The second job finds the pairing gone, which is success without another removal.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].has_value());
+    EXPECT_TRUE(answers[1].has_value());
+    EXPECT_EQ(devices_->removals(),
+              std::vector<std::string>{"/org/bluez/hci0 /org/bluez/hci0/dev_A0_00_00_00_00_01"});
+    EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
+}
+
+TEST_F(BtUnpairTest, TheCommandKeepsAPhoneWhoseRemovalBluezRefuses) {
+    start({bt_phone(1, "Pixel", true)});
+    platform::BluezDevice second = bluez_device("A0:00:00:00:00:01", "Pixel");
+    second.path = "/org/bluez/hci1/dev_A0_00_00_00_00_01";
+    second.adapter = "/org/bluez/hci1";
+    set_devices({bluez_device("A0:00:00:00:00:01", "Pixel"), second});
+    devices_->fail_removals(platform::BluetoothError{"org.bluez.Error.AccessDenied", "denied"});
+    EXPECT_EQ(command_answer("A00000000001").error(), "Bluetooth did not remove the pairing (access denied).");
+    // The first refusal does not keep the second pairing from being asked.
+    EXPECT_EQ(devices_->removals().size(), 2u);
+    const auto list = *app_->bt_phones.lock();
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().id, "A00000000001");
+    EXPECT_EQ(events_->take(), std::vector<std::string>{"changed"});
+    EXPECT_EQ(shell_->take(), std::vector<std::string>{"tray"});
+}
+
+TEST_F(BtUnpairTest, TheCommandTellsAPairingGoneElsewhereFromARenamedDevice) {
+    start({bt_phone(1, "Pixel", true)});
+    const std::vector<BtPhone> shown{BtPhone{.id = "A00000000001", .name = "Pixel"}};
+    // Still paired, under a name that no phone tells: the list loses it, but it is not removed.
+    *app_->bt_phones.lock() = shown;
+    set_devices({bluez_device("A0:00:00:00:00:01", "Renamed", false)});
+    EXPECT_EQ(command_answer("A00000000001").error(), unpair_use_settings);
+    EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
+    // No longer paired at all: the same empty list, and success.
+    *app_->bt_phones.lock() = shown;
+    set_devices({});
+    EXPECT_TRUE(command_answer("A00000000001").has_value());
+    EXPECT_EQ(*app_->bt_phones.lock(), std::vector<BtPhone>{});
+    EXPECT_TRUE(devices_->removals().empty());
+}
+
 }  // namespace
 }  // namespace mirevo
